When one of the damaged-file checks for the compound-file reader fails, the report points at shared helper code and gives little more than the expected phrase. Several cases expect the same phrase, so it is unclear which damage went undetected. An error of another kind ends the test and hides the cases after it. No case shows that the same access succeeds on the undamaged fixture.

Please make each damaged-file case identify itself in a failure, let the remaining cases run after an unexpected error, and confirm that the intact fixture passes first. All present damage cases must stay.

ExpectDamaged is where most of the corruption tests meet the reader. It loads a fixture, applies a patch, runs a callable on the opened file and checks that ECompoundFileError arrives with a given phrase in its message. The checks are sound, but the helper says little when one of them fails, and it takes for granted that the fixture was good to begin with.

The first problem is identification. ADD_FAILURE and EXPECT_NE stand inside the helper, so the location in a report is always a line of the helper. The only other hints are the phrase and, when the phrase does not match, the message that came instead, and phrases repeat. In DamagedChainsFailCleanly, three cases expect exactly "cyclic": the loop in Alpha, the loop in Delta's mini chain and the loop in the directory's own chain. If the reader stopped detecting one of them, the report would read "no error; expected one about cyclic", and I would have to rerun the cases one by one to learn which.

The second problem is the set of exceptions handled. The helper catches only ECompoundFileError. If damaged input led to an EFOpenError or a std::bad_alloc instead, the exception would leave the helper and then the test body. GoogleTest normally reports that and ends the test, so the later cases in the same test never run. For a suite about malformed input, an error of the wrong kind is a likely way to regress, and it is also when I most want to see the other cases.

The third problem is that nothing ties the error to the patch. The helper never runs the same callable on the unpatched bytes. If a regenerated fixture were itself broken in a way that produced "out of range", the cases expecting that phrase could pass without their patches mattering. Other tests probably read these fixtures in full, but a case that claims the damage causes the error should establish that itself.

I considered keeping the call shape and adding a description argument, or wrapping the helper in a macro that records the line. Either would help with identification, but every call would still spell out the fixture again, and a macro that takes lambdas is awkward because commas in a capture list or a braced initializer split its arguments. The calls are already a table in disguise, since each one is a patch, a use and a phrase, and apart from the DIFAT test they all name the same fixture.

So I make them real tables. A small struct, TDamage, holds What, Patch, Use and Phrase, and ExpectDamaged takes a fixture name and a vector of such cases. Patch stays a std::function because the DIFAT cases capture local values. Use becomes a plain function pointer, since the callables passed today are the named functions OpenOnly, ReadAlpha and ReadDelta. Phrase can be a const char*, because std::string::find accepts one.

Inside the loop, SCOPED_TRACE carries the fixture name and What. It covers failures raised by the helper itself and also any expectation that fails further down, inside the functions that Use calls. Taking the first chain case as an example, the table entry for sector 6 is set to 7. If no error came today, the report would say only "no error; expected one about cyclic". With the table, the same failure also carries the trace "v4.cfb: Alpha's chain loops", which leads straight to the row.

For the second problem I add a handler for std::exception after the one for ECompoundFileError. The order matters, because ECompoundFileError derives from std::exception through the library's own hierarchy and the more specific handler has to come first. Suppose the case that sets the directory entry's type byte to 7 raised an EFOpenError. Today the test would end there, and the case about entry 0 not being the root would never run. With the new handler, the wrong kind of error is recorded together with its what() text, and the loop goes on.

For the third problem, each case first runs its Use on the intact bytes under EXPECT_NO_THROW. This is cheap: the fixture is read once per table, and the bytes are copied for each case. It also makes a separate check that the patch altered something unnecessary, because a patch that changed nothing would leave bytes that have just been shown to open and read without an error, so the damaged run would report "no error".

There is one more edge. If a fixture could not be read, the byte vector would probably be empty, and a patch such as d[7] = 0 would then write outside it before any check had a chance to fail. I assert that the bytes are not empty before the loop. ASSERT_FALSE returns only from the helper, which is fine here because the helper returns void and nothing useful can be done without a fixture.

Each case must start from clean data, so the patched vector is a fresh copy of the intact one inside the loop. Without that, the truncations would build on each other: after d.resize(300), the next case's resize(1000) would produce a short file filled up with zeros, and the outcome would depend on the order of the rows. The copy keeps the cases independent, as the separate calls are today.

Writing the descriptions also shows that two comments do not match their cases. The one above the mini stream case says that the stream reaches past the allocation table's sectors, yet the patch makes entry 3 point to itself and the expected phrase is "mini stream is cyclic". In the truncation test, a comment calls the cut at 8 * kV4Sector + 10 a cut in Alpha's last sector. That offset falls in sector 7, which is probably where Alpha's chain starts, since pointing sector 6 back to 7 makes the chain cyclic. Most of these comments turn into What texts, and these two become accurate in the process.

The expectations themselves do not move. Every offset, value, use and phrase is carried over as it stands, including the exact "DIFAT chain reaches sector 4294967294" and the two-step patch that makes the DIFAT chain loop. The assertion that large.ole counts 116 table sectors stays ahead of its table, because the offsets used in two of the rows are derived from the same header. The single ExpectDamaged case in SizesBeyondTheFileFailCleanly becomes a table with one row, so that the helper still has one way to state a damage case.

What has to hold afterwards is that the suite passes with the reader as it is, with the same damage cases plus the intact runs. The intact runs ask only that opening a fixture, or reading Alpha or Delta from it, succeeds, which the damage cases already presuppose. To see the reports at work, it is enough to change one phrase locally and check that the trace names the right row and that the rows after it still run.

@@ -213,17 +213,33 @@
   return 3 * kV4Sector + 4 * std::size_t{miniSector};
 }
 
-// Runs action on a patched copy of a fixture; it must fail with ECompoundFileError whose
-// message holds the phrase.
-void ExpectDamaged(const char* fixture, const std::function<void(std::vector<Byte>&)>& patch,
-                   const std::function<void(const TCompoundFile&)>& use, const std::string& phrase) {
-  std::vector<Byte> data = ReadFileBytes(Fixture(fixture));
-  patch(data);
-  try {
-    use(TCompoundFile::OpenMemory(data));
-    ADD_FAILURE() << "no error; expected one about " << phrase;
-  } catch (const ECompoundFileError& e) {
-    EXPECT_NE(e.Message().find(phrase), std::string::npos) << e.Message();
+// One way to damage a fixture, and the error it must lead to.
+struct TDamage {
+  const char* What;  // names the case in a failure report
+  std::function<void(std::vector<Byte>&)> Patch;
+  void (*Use)(const TCompoundFile&);
+  const char* Phrase;  // a part of the error's message
+};
+
+// Runs each case on its own patched copy of the fixture: Use must fail with
+// ECompoundFileError whose message holds the phrase. Use must first succeed on the intact
+// fixture, so that the error is the patch's doing.
+void ExpectDamaged(const char* fixture, const std::vector<TDamage>& cases) {
+  const std::vector<Byte> intact = ReadFileBytes(Fixture(fixture));
+  ASSERT_FALSE(intact.empty()) << fixture;
+  for (const TDamage& c : cases) {
+    SCOPED_TRACE(std::string(fixture) + ": " + c.What);
+    EXPECT_NO_THROW(c.Use(TCompoundFile::OpenMemory(intact)));
+    std::vector<Byte> data = intact;
+    c.Patch(data);
+    try {
+      c.Use(TCompoundFile::OpenMemory(data));
+      ADD_FAILURE() << "no error; expected one about " << c.Phrase;
+    } catch (const ECompoundFileError& e) {
+      EXPECT_NE(e.Message().find(c.Phrase), std::string::npos) << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of another kind: " << e.what();
+    }
   }
 }
 
@@ -236,34 +252,29 @@
 }
 
 TEST(CompoundFile, DamagedChainsFailCleanly) {
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { PutCardinal(d, V4Fat(6), 7); }, ReadAlpha, "cyclic");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { PutCardinal(d, V4Fat(6), 1000); }, ReadAlpha, "out of range");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { PutCardinal(d, V4Fat(6), 0xFFFFFFFE); }, ReadAlpha, "ends after 2 of 3");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { PutCardinal(d, V4MiniFat(3), 2); }, ReadDelta, "cyclic");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { PutCardinal(d, V4MiniFat(3), 70); }, ReadDelta, "out of range");
-  // The directory's own chain loops back on itself.
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { PutCardinal(d, V4Fat(1), 1); }, OpenOnly, "cyclic");
-  // The mini stream of the root entry reaches past the allocation table's sectors.
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { PutCardinal(d, V4Fat(3), 3); }, OpenOnly, "mini stream is cyclic");
+  ExpectDamaged("v4.cfb", {
+      {"Alpha's chain loops", [](auto& d) { PutCardinal(d, V4Fat(6), 7); }, ReadAlpha, "cyclic"},
+      {"Alpha's chain strays", [](auto& d) { PutCardinal(d, V4Fat(6), 1000); }, ReadAlpha, "out of range"},
+      {"Alpha's chain is short",
+       [](auto& d) { PutCardinal(d, V4Fat(6), 0xFFFFFFFE); }, ReadAlpha, "ends after 2 of 3"},
+      {"Delta's mini chain loops", [](auto& d) { PutCardinal(d, V4MiniFat(3), 2); }, ReadDelta, "cyclic"},
+      {"Delta's mini chain strays",
+       [](auto& d) { PutCardinal(d, V4MiniFat(3), 70); }, ReadDelta, "out of range"},
+      {"the directory's chain loops", [](auto& d) { PutCardinal(d, V4Fat(1), 1); }, OpenOnly, "cyclic"},
+      {"the mini stream's chain loops",
+       [](auto& d) { PutCardinal(d, V4Fat(3), 3); }, OpenOnly, "mini stream is cyclic"},
+  });
 }
 
 TEST(CompoundFile, DamagedDirectoriesFailCleanly) {
-  // Beta's left sibling is Alpha, its own parent in the tree.
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { PutCardinal(d, V4Entry(2) + 68, 1); }, OpenOnly, "reached twice");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { PutCardinal(d, V4Entry(2) + 72, 40); }, OpenOnly, "out of range");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { d[V4Entry(3) + 66] = 7; }, OpenOnly, "unknown type 7");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { d[V4Entry(0) + 66] = 1; }, OpenOnly, "not the root");
+  ExpectDamaged("v4.cfb", {
+      {"Beta's left sibling is Alpha, its own parent in the tree",
+       [](auto& d) { PutCardinal(d, V4Entry(2) + 68, 1); }, OpenOnly, "reached twice"},
+      {"Beta's right sibling is entry 40",
+       [](auto& d) { PutCardinal(d, V4Entry(2) + 72, 40); }, OpenOnly, "out of range"},
+      {"entry 3 has type 7", [](auto& d) { d[V4Entry(3) + 66] = 7; }, OpenOnly, "unknown type 7"},
+      {"entry 0 is a storage", [](auto& d) { d[V4Entry(0) + 66] = 1; }, OpenOnly, "not the root"},
+  });
 }
 
 // A name runs to its declared length or to its first zero, whichever comes first; the
@@ -305,8 +316,10 @@
   TCompoundFile file = TCompoundFile::OpenMemory(data);
   EXPECT_THROW(file.Root().OpenStream(u"Alpha"), ECompoundFileError);
   EXPECT_EQ(ReadAll(file.Root().OpenStream(u"Beta")).size(), 100u);
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { PutCardinal(d, V4Entry(1) + 120, 50000); }, ReadAlpha, "runs past the end");
+  ExpectDamaged("v4.cfb", {
+      {"Alpha's size is 50000",
+       [](auto& d) { PutCardinal(d, V4Entry(1) + 120, 50000); }, ReadAlpha, "runs past the end"},
+  });
   // Version 3 sizes are 32-bit: garbage that old writers left in the upper half is no error.
   std::vector<Byte> v3 = ReadFileBytes(Fixture("nested.ole"));
   const std::u16string name = u"Mini4095";
@@ -319,36 +332,27 @@
 }
 
 TEST(CompoundFile, TruncatedFilesFailCleanly) {
-  // Inside the allocation table, inside the directory, then inside Alpha's last sector.
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { d.resize(kV4Sector + 100); }, OpenOnly, "ends before");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { d.resize(2 * kV4Sector + 300); }, OpenOnly, "ends before");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { d.resize(8 * kV4Sector + 10); }, ReadAlpha, "ends before");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { d.resize(5 * kV4Sector); }, ReadAlpha, "out of range");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { d.resize(300); }, OpenOnly, "shorter than a header");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { d.resize(1000); }, OpenOnly, "shorter than its header sector");
+  ExpectDamaged("v4.cfb", {
+      {"cut in the allocation table", [](auto& d) { d.resize(kV4Sector + 100); }, OpenOnly, "ends before"},
+      {"cut in the directory", [](auto& d) { d.resize(2 * kV4Sector + 300); }, OpenOnly, "ends before"},
+      {"cut in Alpha's sector 7", [](auto& d) { d.resize(8 * kV4Sector + 10); }, ReadAlpha, "ends before"},
+      {"cut before Alpha's sectors", [](auto& d) { d.resize(5 * kV4Sector); }, ReadAlpha, "out of range"},
+      {"cut in the header", [](auto& d) { d.resize(300); }, OpenOnly, "shorter than a header"},
+      {"cut after the header", [](auto& d) { d.resize(1000); }, OpenOnly, "shorter than its header sector"},
+  });
 }
 
 TEST(CompoundFile, DamagedHeadersFailCleanly) {
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { d[7] = 0; }, OpenOnly, "signature");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { d[30] = 10; }, OpenOnly, "sector shift 10");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { d[26] = 3; }, OpenOnly, "unsupported version 3");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { d[32] = 7; }, OpenOnly, "mini sector");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { PutCardinal(d, 56, 8192); }, OpenOnly, "cutoff");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { PutCardinal(d, 44, 0xFFFFFFFF); }, OpenOnly, "more allocation table sectors");
-  ExpectDamaged(
-      "v4.cfb", [](auto& d) { PutCardinal(d, 76, 200); }, OpenOnly, "out of range");
+  ExpectDamaged("v4.cfb", {
+      {"a wrong signature byte", [](auto& d) { d[7] = 0; }, OpenOnly, "signature"},
+      {"sector shift 10", [](auto& d) { d[30] = 10; }, OpenOnly, "sector shift 10"},
+      {"version 3 with version 4 sectors", [](auto& d) { d[26] = 3; }, OpenOnly, "unsupported version 3"},
+      {"mini sector shift 7", [](auto& d) { d[32] = 7; }, OpenOnly, "mini sector"},
+      {"mini stream cutoff 8192", [](auto& d) { PutCardinal(d, 56, 8192); }, OpenOnly, "cutoff"},
+      {"too many allocation table sectors",
+       [](auto& d) { PutCardinal(d, 44, 0xFFFFFFFF); }, OpenOnly, "more allocation table sectors"},
+      {"first table sector is 200", [](auto& d) { PutCardinal(d, 76, 200); }, OpenOnly, "out of range"},
+  });
 }
 
 // large.ole lists 116 allocation table sectors: 109 in the header, the rest in one DIFAT
@@ -358,19 +362,18 @@
   ASSERT_EQ(GetCardinal(data, 44), 116u);
   const Cardinal difat = GetCardinal(data, 68);
   const std::size_t difatNext = 512 * (difat + 1) + 508;
-  // More table sectors than the chain lists: the chain ends, then it loops.
-  ExpectDamaged(
-      "large.ole", [](auto& d) { PutCardinal(d, 44, 300); }, OpenOnly,
-      "DIFAT chain reaches sector 4294967294");
-  ExpectDamaged(
-      "large.ole",
-      [&](auto& d) {
-        PutCardinal(d, 44, 300);
-        PutCardinal(d, difatNext, difat);
-      },
-      OpenOnly, "DIFAT chain is cyclic");
-  ExpectDamaged(
-      "large.ole", [&](auto& d) { PutCardinal(d, 512 * (difat + 1), 0xFFFFFFF0); }, OpenOnly, "out of range");
+  ExpectDamaged("large.ole", {
+      {"more table sectors than the chain lists, and the chain ends",
+       [](auto& d) { PutCardinal(d, 44, 300); }, OpenOnly, "DIFAT chain reaches sector 4294967294"},
+      {"more table sectors than the chain lists, and the chain loops",
+       [&](auto& d) {
+         PutCardinal(d, 44, 300);
+         PutCardinal(d, difatNext, difat);
+       },
+       OpenOnly, "DIFAT chain is cyclic"},
+      {"a table sector listed in the chain strays",
+       [&](auto& d) { PutCardinal(d, 512 * (difat + 1), 0xFFFFFFF0); }, OpenOnly, "out of range"},
+  });
 }
 
 }  // namespace
